The wheel spin tests say that the game controller, giraRueda and rotacion_reloj turn wheels at fixed rates, but they only run frames of 0.02 s and only compare the sum after one second. A spin that turned a set amount per frame, whatever the frame's length, would pass, and so would one that stalls and catches up. Run the existing pedal cases at 50, 60 and 120 frames a second, with a freshly loaded scene for each rate. Within a measured second, every frame should turn the same amount. Keep all existing expectations and tolerances.

The fixture's comment promises that three components turn wheels at fixed rates, and a rate is an amount per second. The measurement is weaker than that promise. `TurnAboutOwnX` works out its loop count by dividing `seconds` by 0.02 and then calls `world_.Steps(1)`, which is one frame of 0.02 s. The rotacion_reloj case calls `world_.Seconds(1.0)`, which also runs whole frames of 0.02 s. Degrees per second and degrees per frame therefore cannot be told apart here.

A concrete input shows the gap. Suppose a component turns its wheel 7.2 degrees on each `Update` and ignores the frame's length. Under the present lines, 50 frames add up to 360 degrees and the accelerate case passes. With frames of 1/60 s the same component reaches 432 degrees in a second, and at 1/120 s it reaches 864. Both are far outside the 0.5 degree tolerance, so running the same case at those rates exposes the mistake.

The second weakness is that only the sum is compared. A wheel that turns 3.6 degrees in each of the first 25 frames and 10.8 in each of the last 25 still totals 360, so the present check accepts it. If the check also looks at the spread between the smallest and largest frame, that wheel shows 7.2 degrees of difference and fails. A released pedal gains from this too, because a wheel that twitches forward and back sums to 0 but is not standing still.

I make the frame rate a test parameter, so the fixture derives from `TestWithParam<int>` and the parameter is a number of frames per second. A whole number suits this better than a frame length. The frame is `1.0 / GetParam()`, one second holds exactly `GetParam()` frames, and the number reads well in a test's name. For 50 the division gives the same 0.02 that the tests use today, so the present measurement remains as one of the three runs.

The obvious alternative is a loop over frame lengths inside each test body. I decide against it because the handlers leave a state that lasts, and the running angle is not wrapped at a full turn. A second pass through the loop would start from whatever the first pass left behind, and the comment about the angle running 0, -360, 0, 360 would hold for the first pass only. A parameterised fixture loads the scene again for each rate, so each run starts from the state the cases were written for. The cost is six scene loads instead of two, which seems acceptable for a scene this small in purpose.

For the rates I take 50, 60 and 120. At 50 each frame is exactly one physics step. At 60 and 120 a frame is shorter than the step, so some frames run no physics step at all. All three components override `Update` and not `FixedUpdate`, so their wheels should move in those frames as well, and the evenness check confirms it. I leave out very long frames, because whether the clock limits a large delta would still have to be checked, and that question belongs to the runtime and not to these wheels.

`TurnAboutOwnX` keeps its signature and still returns the sum, so the comparisons that use it need no change. Inside, it asks a small helper for the number of frames in `seconds` and advances by one frame of the chosen length. It also records each frame's signed turn in a vector. Adding 0.5 before the cast stays useful, since `seconds` is a double and its product with the rate might land just under a whole number.

The evenness check takes the smallest and largest recorded turn and requires them to lie within 0.05 degrees of each other. The slowest spin listed is the game controller's brake, -180 degrees a second, which at 120 frames a second is -1.5 degrees a frame, so 0.05 is small against every real turn. It is also well above what float rounding in the quaternion product and `atan2` should produce. I check once after the loop and not in each frame, because a single uneven spin would otherwise fill the output with up to 120 failures.

For rotacion_reloj, the angle before the press is still read before `c.press()`, and I keep it that way. If a handler itself made the angle jump, the comparison against `before` would catch it, whereas a helper that took its own starting value after the press would not. So the new helper only runs the second and checks that the angle moves evenly, while the existing comparison with its tolerance of 0.01 stays as it is.

Accuracy of that running angle deserves a thought, since more frames mean more float additions. Within one run the angle stays between -360 and 360, where neighbouring floats are about 0.00003 apart. Even 120 additions that each round the same way by half of that stay near 0.002, which fits within 0.01. This is another reason to start afresh for each rate and not let the angle climb from one pass to the next.

The pose comparison at the end of the rotacion_reloj test should also use the chosen frame length. It compares the wheels with the angle after one frame, and at 120 frames a second that frame is 3 degrees. A pose lagging one frame behind would then differ by 3 degrees, which gives a dot product of about 0.9997 and still fails the tolerance of 1e-5. The check stays sharp at the shortest frame.

One visible effect is that the tests' full names gain a prefix and the rate as a suffix, such as `FramesPerSecond/WheelSpinTest.` at the front and `/60` at the end. Anyone who selects them with a filter that begins at `WheelSpinTest` needs a leading wildcard. In return, a failure says at once which frame rate broke.

What the tests then pin down is the contract as described: the same degrees per second at each of the three frame rates, spread evenly over the frames. The comments that speak of steps as the unit of measurement need to follow, including the one that gives 7.2 degrees, since that figure belongs to 50 frames a second only.

@@ -1,8 +1,11 @@
-// The three pedal-driven wheel spins after one second: forward, reverse, and the last handler winning.
+// The three pedal-driven wheel spins over one second, at several frame rates: forward, reverse, and the last
+// handler winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "game/vehicle/game_controller.h"
@@ -15,10 +18,13 @@
 
 // Loads one pedal scene and checks that the game controller, giraRueda and rotacion_reloj turn
 // wheels at fixed rates when their pedal handlers are called directly. The first two are measured
-// from the wheels' own rotation, summed step by step, while the third is read from its running
-// angle and then compared with the wheels' pose. Handlers leave a state that lasts across steps,
+// from the wheels' own rotation, summed frame by frame, while the third is read from its running
+// angle and then compared with the wheels' pose. Handlers leave a state that lasts across frames,
 // so each case has to release it before the next one starts.
-class WheelSpinTest : public ::testing::Test {
+//
+// The parameter is the number of frames a second. The rates are per second, so every frame rate has
+// to give the same turn; a component that turned a set amount per frame would be right at one only.
+class WheelSpinTest : public ::testing::TestWithParam<int> {
  protected:
   WheelSpinTest() : world_({FixtureRoot() / "vehicle"}) {
     // ASSERT macros return from the function and so can't be used in a constructor; EXPECT records
@@ -30,32 +36,62 @@
   giraRueda& gr() { return *world_.Object("Wheels").GetComponent<giraRueda>(); }
   rotacion_reloj& clock() { return *world_.Object("Clock").GetComponent<rotacion_reloj>(); }
 
-  // Degrees a wheel turns about its own x axis over `seconds`, summed frame by frame.
+  // Adding 0.5 rounds to the nearest frame, in case the product lands just under a whole number.
+  int FramesIn(double seconds) const { return static_cast<int>(seconds * GetParam() + 0.5); }
+  void AdvanceFrame() { world_.Frame(1.0 / GetParam()); }
+
+  // Checks that every frame turned the same amount: a spin that stalls and catches up fails here even
+  // when its sum is right. One check for the whole run, so an uneven spin fails once, not once a frame.
+  static void ExpectEven(const std::vector<float>& turns) {
+    const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_LE(*most - *least, 0.05f) << "frames turn from " << *least << " to " << *most << " degrees";
+  }
+
+  // Degrees a wheel turns about its own x axis over `seconds`, summed frame by frame. Also checks that
+  // the turn is spread evenly over the frames.
   float TurnAboutOwnX(cr::Transform& wheel, double seconds) {
-    // Summing per step is what makes a full turn measurable: comparing only the start and end
+    // Summing per frame is what makes a full turn measurable: comparing only the start and end
     // poses would read 360 degrees as 0.
     float total = 0;
-    // Adding 0.5 rounds to the nearest step, so 1.0 s gives 50 steps even if the division lands
-    // just under 50.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
+    std::vector<float> turns;
+    for (int i = 0; i < FramesIn(seconds); ++i) {
       const cr::Quaternion before = wheel.localRotation();
-      world_.Steps(1);
+      AdvanceFrame();
       // Inverse of the old pose times the new one gives the step's turn in the wheel's own frame,
       // so a wheel that starts out turned measures the same.
       const cr::Quaternion delta = glm::inverse(before) * wheel.localRotation();
-      // At 360 degrees a second one step is 7.2 degrees.
+      // At 360 degrees a second this is 7.2 degrees with 50 frames a second and 3 degrees with 120.
       const float angle = 2 * std::atan2(glm::length(cr::Vector3(delta.x, delta.y, delta.z)), delta.w);
       const float sign = delta.x >= 0 ? 1.f : -1.f;
       EXPECT_NEAR(std::fabs(delta.x), glm::length(cr::Vector3(delta.x, delta.y, delta.z)), 1e-4) << "about x only";
-      total += sign * angle * 57.29578f;
+      turns.push_back(sign * angle * 57.29578f);
+      total += turns.back();
     }
+    ExpectEven(turns);
     return total;
+  }
+
+  // Runs `seconds` and checks that rotacion_reloj's running angle changes evenly over the frames. The
+  // caller compares the whole change, from an angle it read before pressing the pedal.
+  void RunClockEvenly(double seconds) {
+    std::vector<float> turns;
+    for (int i = 0; i < FramesIn(seconds); ++i) {
+      const float before = clock().spinAngle();
+      AdvanceFrame();
+      turns.push_back(clock().spinAngle() - before);
+    }
+    ExpectEven(turns);
   }
   cr::Transform& wheel(const char* path) { return world_.Object(path).transform(); }
   GameWorld world_;
 };
 
-TEST_F(WheelSpinTest, PedalWheelsTurnAboutTheirOwnXAtTheirRates) {
+// 50 frames a second is one physics step a frame. At 60 and 120 some frames run no physics step, and the
+// wheels have to turn in those as well.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WheelSpinTest, ::testing::Values(50, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelSpinTest, PedalWheelsTurnAboutTheirOwnXAtTheirRates) {
   struct Case {
     const char* what;
     // The comma operator runs paired handlers left to right, so the last one written is the last
@@ -95,7 +131,7 @@
   EXPECT_FALSE(gr().spinningBack());
 }
 
-TEST_F(WheelSpinTest, RotacionRelojSetsEveryPresentWheelToOneAngleThatFallsWithAccelerate) {
+TEST_P(WheelSpinTest, RotacionRelojSetsEveryPresentWheelToOneAngleThatFallsWithAccelerate) {
   // Created: an unrotated holder gives (0, -90, 0), and the shared flag is cleared.
   EXPECT_FALSE(rotacion_reloj::puedeGirar);
   EXPECT_FLOAT_EQ(clock().spinAngle(), 0);
@@ -113,14 +149,15 @@
   for (const auto& c : cases) {
     const float before = clock().spinAngle();
     c.press();
-    world_.Seconds(1.0);
+    RunClockEvenly(1.0);
     // The angle is not wrapped at a full turn: it runs 0, -360, 0, 360 over the first three cases.
     EXPECT_NEAR(clock().spinAngle() - before, c.change, 0.01) << c.what;
     // Also ends an acceleration, as the last case shows, so this one call resets every case.
     clock().cancelFrenar();
   }
   clock().girar();
-  world_.Steps(1);
+  // One frame is enough: wheels posed a frame late would be at least 3 degrees off the angle.
+  AdvanceFrame();
   const cr::Quaternion expected = cr::EulerToQuaternion({0, -90, clock().spinAngle()});
   // The dot product's absolute value is used because q and -q are the same rotation.
   for (const char* w : {"Clock/TD", "Clock/DI"})
